DKSetSecuringWait promises that a queue of applied transactions older than ten securing waits is written whatever comes. The background threads honour that only once they run out of transactions to apply. Under a steady load, where another commit is already pending each time a transaction is queued, the first ones stay unsecured until the flush rate is reached, however long that takes. When an applied transaction joins a queue past that age, the queue should be written then. Transactions left over by an earlier write should not make the queue look older than it is. A securing wait of 0 must keep today's behaviour.

QueueApplied decides whether the queue of applied transactions is written at once. It says yes for a committer waiting to be secured, when nothing more is expected, when the count reaches BP_BACKGROUND_FLUSH_RATE, or when no free entry is left. The age of the queue is not among these conditions, although queued_since_us records when the queue took its first member.

The age is used only in WakeWithinSecuringWait, which limits its wait to queued_since_us plus ten waits. That function deals with a master that has nothing to apply. If BP_PENDING_BACKGROUND is above 0 each time a unit ends, `later` is true and the master probably goes straight to the next unit, so the limit is never consulted. The documented promise of DKSetSecuringWait therefore fails under the load where it matters most: unsecured transactions are the ones a restart has to replay.

Take a securing wait of 5000 microseconds, so an age limit of 50 ms, and a flush rate of 8. A unit ends every 20 ms, always with another commit pending, no waiting committer and free entries left. The first unit is queued at 0 ms. Today the answer stays false until the eighth member arrives at 140 ms. With an age test in QueueApplied, the members at 20 and 40 ms still wait, and the one at 60 ms finds the queue past its limit, so the four members then queued go into one write.

I put the test in QueueApplied because every applied unit that is to be secured passes through that decision, and it already holds lock 206, under which the queue and its start time belong together. A timer or a dedicated thread would react more precisely, but it would add a new party to the ordering of the securing writes. The cost of my choice is that the age is looked at only when a transaction joins the queue, so one long unit can still carry the queue past the limit until that unit ends. I accept that, because the delay is then bounded by one unit instead of by the number of units the flush rate asks for.

The factor of ten now matters in two places, so it becomes the constant kQueueAgeInWaits, and QueueDueAt computes the moment from it. QueueOverdue compares the clock with that moment and requires a wait above 0. Without that condition a wait of 0 would make the due time equal to the start time, and every unit would write at once even with more commits pending. Today a wait of 0 still lets pending commits share the write, and that has to stay.

Once QueueApplied relies on the start time, its accuracy matters more. It is set only when the queue takes a member while empty. SecureQueued writes runs of at most the flush rate until it has covered the number it counted, and members that arrive during those writes can be left behind. The queue then never becomes empty, and the old start time stays in force for members that have hardly waited.

For example, take a flush rate of 4 and a start time of 0 ms. SecureQueued gets its turn at 60 ms and counts 6 members. The first run takes 4, five more arrive during its write, and the second run takes 4 of the remaining 7. Three are left, and the start time still says 0. A unit queued at 70 ms would see an age of 70 ms and trigger a write of its own. If the age counts from the turn at 60 ms, it is 10 ms, and the age by itself does not call for a write.

So SecureQueued notes the time together with its count and moves the start time on to it after its runs. It takes the maximum of the two, because a run may have emptied the queue and a newer member may already have set a later start. When a run fails, the loop ends with `queued` still above 0, and members counted earlier may remain; I leave their age alone then. One imprecision remains: a late arrival with a lower commit number can take an older member's place in a run, and that older member's age then restarts at the turn. Exact times for each member would need storage in every entry, which is too much for this case.

WakeWithinSecuringWait should read the due time under the same lock as the queue check. At present it reads queued_since_us after giving lock 206 back, so another thread's write can change the queue in between. Checking the wait first also spares the lock when the wait is 0, and the result is the same.

A test should keep commits pending with a high flush rate and a short wait, and check that the secured number moves before the flush rate is reached. A second one with a wait of 0 should check that pending commits still share one write. Tests that set a long securing wait get a proportionally long limit, so they should probably not be affected, but any test that counts page writes under the default wait is worth checking.

@@ -40,8 +40,13 @@
 // Set on the background threads (DKSSD1) once they hold a slot.
 thread_local bool background_thread = false;
 
-// The securing wait (DKSetSecuringWait), and when the queue of applied
-// transactions (word 158) last took a member while empty.
+// The age, in securing waits, at which the queue of applied transactions
+// (word 158) is written whatever still comes.
+constexpr int64_t kQueueAgeInWaits = 10;
+
+// The securing wait (DKSetSecuringWait), and from when the age of that queue
+// counts: from the member it took while empty, or from the turn of a later
+// write that left members behind. Set under lock 206.
 std::atomic<int32_t> securing_wait_us{kDefaultSecuringWaitMicroseconds};
 std::atomic<int64_t> queued_since_us{0};
 
@@ -49,6 +54,20 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// When the queue of applied transactions reaches the age at which it is
+// written whatever comes, under a securing wait of `wait` microseconds;
+// lock 206 held, with a member in the queue.
+int64_t QueueDueAt(int64_t wait) {
+  return queued_since_us.load() + kQueueAgeInWaits * wait;
+}
+
+// Whether the queue has reached that age (lock 206 held); never with a
+// securing wait of 0, under which the queue has no age limit.
+bool QueueOverdue() {
+  const int64_t wait = securing_wait_us.load();
+  return wait > 0 && NowMicroseconds() >= QueueDueAt(wait);
 }
 
 int32_t* A() {
@@ -180,8 +199,10 @@
 // number, linked through TSS word 7) until their pages are written: up to
 // the flush rate (word 153) of them share one write, while more commits
 // wait to be applied or come within the securing wait, unless one has a
-// committer waiting for it to be secured. Queues the transaction; true when
-// the queue is to be written now.
+// committer waiting for it to be secured or the queue has reached its age
+// limit (a steady run of commits, one always pending when a unit ends,
+// would otherwise hold the first ones back until the flush rate is met).
+// Queues the transaction; true when the queue is to be written now.
 bool QueueApplied(int32_t tss, int32_t applied) {
   int32_t* a = A();
   a[tss + TSS_APPLIED_RESULT] = applied;
@@ -197,7 +218,8 @@
   }
   const bool more = LoadWord(BP_PENDING_BACKGROUND) > 0;
   const bool later = more || (securing_wait_us.load() > 0 && Up());
-  return waiting || !later || count >= a[BP_BACKGROUND_FLUSH_RATE] || NoFreeEntry();
+  return waiting || !later || count >= a[BP_BACKGROUND_FLUSH_RATE] || QueueOverdue() ||
+         NoFreeEntry();
 }
 
 // With applied transactions queued for their page write and nothing to
@@ -208,13 +230,15 @@
 bool WakeWithinSecuringWait() {
   int32_t* a = A();
   const int64_t wait = securing_wait_us.load();
-  bool queued = false;
+  if (wait <= 0) return false;
+  int64_t due = 0;
   {
+    // Read together with the queue: another thread's write moves both on.
     EnqdeqGuard guard(a + BP_LOCK_BACKGROUND_IO);
-    queued = a[BP_AFTER_PROC_QUEUE] > 0;
-  }
-  if (wait <= 0 || !queued) return false;
-  const int64_t until = std::min(NowMicroseconds() + wait, queued_since_us.load() + 10 * wait);
+    if (a[BP_AFTER_PROC_QUEUE] <= 0) return false;
+    due = QueueDueAt(wait);
+  }
+  const int64_t until = std::min(NowMicroseconds() + wait, due);
   while (Up() && NowMicroseconds() < until && !NoFreeEntry()) {
     if (LoadWord(BP_PENDING_BACKGROUND) > 0) return true;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -268,13 +292,23 @@
   int32_t* a = A();
   EnqdeqGuard securing(a + BP_LOCK_SECURING);
   int32_t queued = 0;
+  int64_t turn = 0;
   {
     EnqdeqGuard queue(a + BP_LOCK_BACKGROUND_IO);
+    turn = NowMicroseconds();
     for (int32_t x = a[BP_AFTER_PROC_QUEUE]; x > 0; x = a[x + TSS_LINK]) ++queued;
   }
   const int32_t rate = FlushRate();
   for (; queued > 0 && SecureRun(slot); queued -= rate) {
   }
+  // A failed run may leave members counted above: their age stays.
+  if (queued > 0) return;
+  // As many as were counted are written: what is left came during this turn
+  // (but for a member that a later one with a lower commit number went
+  // before), so its age counts from the turn. Never set back: the queue may
+  // have been emptied and have taken a member since.
+  EnqdeqGuard queue(a + BP_LOCK_BACKGROUND_IO);
+  queued_since_us.store(std::max(queued_since_us.load(), turn));
 }
 
 // Writes one run of the queue (its first members, the flush rate's number
